When the column is given less height than its rows would like, even by a single pixel, every visible row drops to its minimum height and the rest of the height stays empty below the bottom row. Rows should instead use what is available: each keeps at least its minimum, and the height beyond that goes towards the heights the rows would like, until it runs out or they are all satisfied. This matters because a tiny resize can make the whole column collapse visibly. Columns with enough height, and columns with only their minimum, should look as they do now.

The weakness is in how `allocate_vfunc` picks the row heights. It measures each visible child, adds up the natural heights and the gaps, and then makes one decision for the whole column: `roomy = height >= natural`. If `roomy` is true, each child gets its natural height. If it is false, each child gets its minimum, no matter how close `height` was to the natural total.

Three rows with a minimum of 20 and a natural height of 40, at a spacing of 12, show the effect. The natural total is 120 plus 24 for the gaps, so 144, and the minimum total is 60 plus 24, so 84. At a height of 144 every row gets 40. At 143 the comparison fails and every row gets 20, placed at y = 0, 32 and 64. The rows end at 84, and 59 pixels below them are left unused.

`measure_vfunc` reports both totals honestly, so a parent is entitled to offer any height between 84 and 144. The widget is meant for a scrolled view, and that range is probably reached when a short column nearly fills the view. The allocation should therefore treat the range as continuous instead of knowing only its two ends.

The fix is to start each row at its minimum, work out how much height is left after the minimums and the gaps, and distribute that remainder towards the natural heights. GTK has a function for exactly this, `gtk_distribute_natural_allocation`. It takes the extra space and an array of `GtkRequestedSize`, and it raises `minimum_size` in place without going past `natural_size`. The file already includes `gtk/gtk.h`, so no new dependency is needed.

With that in place, the column of 143 has 143 - 24 - 60 = 59 pixels to share. The gap between minimum and natural is 20 for each row, so two rows reach 40 and one reaches 39. Their sum is 119, and with 24 for the gaps the column fills the 143 pixels exactly. Losing one pixel of height now costs one row one pixel, instead of costing each row 20.

Rows with unequal wishes are worth checking too. Take two rows with a minimum of 20, where the top one would like 30 and the bottom one 60, at a spacing of 12 and a height of 82. Today the natural total is 102, so both rows get 20 and the column ends at 52. With sharing there are 30 pixels to spare. GTK satisfies the smaller gap first, so the top row gets its full 30 and the bottom row gets 40. They stand at y = 0 and y = 42 and end at 82.

I considered two simpler rules. Handing out the spare height in order from the top would favour rows only because of their position, and a row further down could stay at its minimum while the one above it was complete. Scaling each gap by the same ratio would need its own rounding rule for the leftover pixels. The GTK function already settles the rounding, and it completes the rows that need little before the ones that need a lot, which suits rows of mixed size.

The ends of the range have to stay as they are. When `height` reaches the natural total or exceeds it, the spare height covers every gap, so each row ends at its natural height, and any surplus still stays below the bottom row. I do not stretch rows to fill that surplus, because that would alter columns which are laid out properly today. When `height` equals the minimum total, there is nothing to share and the minimums stand.

A height below the minimum total makes the spare value negative. GTK's function expects a size that is not negative, so I call it only when `spare > 0`. The rows then keep their minimums and run past the bottom, which is what the present code does in that case. I also skip the call for an empty column, so a possibly null array pointer never reaches GTK. The gap formula keeps its `std::max(0, ...)`, so an empty column does not gain a negative gap.

The sharing is only correct if the rows being placed are the rows that were asked for. At present the vertical branch of `measure_vfunc` and the loop in `allocate_vfunc` each walk the children, each skip the hidden ones, and each add up the gaps, with a comment warning that the two must agree. Since I am rewriting the allocation around a list of rows anyway, I want both functions to take that list from one helper, `rowsFromTop`. The agreement then follows from the code and no longer from a warning.

That leaves `measure_vfunc` with a clear split. The vertical case sums the rows from the helper and adds the gaps, and the horizontal case keeps its own loop that takes the widest visible child. The `across` flag and the `shown` counter, which stayed 0 for widths, are no longer needed. The reported sizes are the same as before: three fixed rows of 20, 30 and 40 at a spacing of 12 still give 114. The helper visits the children from last to first where the vertical measurement went from first to last, but a sum does not depend on the order.

`GtkRequestedSize` has a `data` pointer for the caller, so I keep the `Gtk::Widget*` there and drop the local `Placed` struct. The pointer goes in as a `Gtk::Widget*` and is cast back to the same type, which is safe. The `const_cast` that the allocation already needs moves into the helper. Once GTK has distributed the space, `minimum_size` holds the height to allocate, so the placement loop uses that field both for the allocation and for advancing `y`.

The cost should stay close to what it is. `allocate_vfunc` still measures each visible child once at the given width, and the distribution adds one sort of the rows when there is height to spare. Callers construct `UpwardStack` with a spacing and append, remove or clear children, and none of that is affected. The visible difference is limited to columns whose height lies strictly between the two totals.

A test should pin down the range and both of its ends. With the three rows of 20 and 40, a height of 143 should give heights that sum to 119, none below 20 or above 40, while 144 gives 40 each, and 84 or less gives 20 each. The unequal pair at 82 should give 30 and 40. A hidden child among the rows should change neither the measured height nor the positions, and an empty column should measure 0. The fixed rows of 20, 30 and 40 should still land at y = 94, 52 and 0, so that the upward order is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a column whose last child stands at the top, so adding a row above the others is a
  * plain append to the child list. UpwardLayout measures the visible children and then places them
- * from last to first, while UpwardStack manages the list and leaves drawing to a helper attached
- * only while the widget is mapped.
+ * from last to first, sharing out the height when there is less than they would like, while
+ * UpwardStack manages the list and leaves drawing to a helper attached only while the widget is
+ * mapped.
  */
 #include "Views/Chat/UpwardStack.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Heights for the width given, the last child at the top.
+// The visible children from the top of the column down, with the least height each one needs at
+// this width (-1 for any) and the height it would like; data holds the child. Measuring and
+// placing both start from this list, so the height asked for matches the rows placed.
+std::vector<GtkRequestedSize> rowsFromTop(const Gtk::Widget& column, int width) {
+    std::vector<GtkRequestedSize> rows;
+    for (const Gtk::Widget* c = column.get_last_child(); c; c = c->get_prev_sibling()) {
+        if (!c->get_visible()) continue;
+        GtkRequestedSize row{const_cast<Gtk::Widget*>(c), 0, 0};
+        int b1 = 0, b2 = 0;
+        c->measure(Gtk::Orientation::VERTICAL, width, row.minimum_size, row.natural_size, b1, b2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Heights for the width given, the last child at the top. Short of the height they would like,
+// the rows share what there is beyond the least they need.
 class UpwardLayout : public Gtk::LayoutManager {
 public:
     explicit UpwardLayout(int spacing) : spacing_(spacing) {}
@@ -35,61 +52,51 @@
                        int& naturalBaseline) const override {
         minimum = natural = 0;
         minimumBaseline = naturalBaseline = -1;
-        const bool across = orientation == Gtk::Orientation::HORIZONTAL;
-        int shown = 0;
+        if (orientation == Gtk::Orientation::VERTICAL) {
+            const std::vector<GtkRequestedSize> rows = rowsFromTop(widget, forSize);
+            minimum = natural = gaps(rows);
+            for (const GtkRequestedSize& row : rows) {
+                minimum += row.minimum_size;
+                natural += row.natural_size;
+            }
+            return;
+        }
         for (const Gtk::Widget* child = widget.get_first_child(); child;
              child = child->get_next_sibling()) {
-            // allocate_vfunc skips hidden children too; the two must agree or the height asked for
-            // would not match the rows placed.
+            // A hidden child gets no row, so it must not widen the column either.
             if (!child->get_visible()) continue;
             int cMin = 0, cNat = 0, b1 = 0, b2 = 0;
-            child->measure(orientation, across ? -1 : forSize, cMin, cNat, b1, b2);
-            if (across) {
-                minimum = std::max(minimum, cMin);
-                natural = std::max(natural, cNat);
-            } else {
-                minimum += cMin;
-                natural += cNat;
-                ++shown;
-            }
+            child->measure(orientation, -1, cMin, cNat, b1, b2);
+            minimum = std::max(minimum, cMin);
+            natural = std::max(natural, cNat);
         }
-        // shown stays 0 when measuring across, so no gaps are added to the width, and an empty
-        // column does not get a negative one.
-        const int gaps = std::max(0, shown - 1) * spacing_;
-        minimum += gaps;
-        natural += gaps;
     }
 
     void allocate_vfunc(const Gtk::Widget& widget, int width, int height, int) override {
-        struct Placed {
-            Gtk::Widget* child;
-            int minimum;
-            int natural;
-        };
-        std::vector<Placed> placed;
-        int natural = 0;
         // Children of 20, 30 and 40, appended in that order with a spacing of 12, land at y = 94,
         // 52 and 0.
-        for (const Gtk::Widget* c = widget.get_last_child(); c; c = c->get_prev_sibling()) {
-            if (!c->get_visible()) continue;
-            auto* child = const_cast<Gtk::Widget*>(c);
-            int cMin = 0, cNat = 0, b1 = 0, b2 = 0;
-            child->measure(Gtk::Orientation::VERTICAL, width, cMin, cNat, b1, b2);
-            placed.push_back({child, cMin, cNat});
-            natural += cNat;
+        std::vector<GtkRequestedSize> rows = rowsFromTop(widget, width);
+        int spare = height - gaps(rows);
+        for (const GtkRequestedSize& row : rows) spare -= row.minimum_size;
+        // Raises minimum_size towards natural_size, the rows that lack least first: two rows of 20
+        // that would like 30 and 60 become 30 and 40 with 30 to spare.
+        if (!rows.empty() && spare > 0) {
+            gtk_distribute_natural_allocation(spare, static_cast<guint>(rows.size()), rows.data());
         }
-        natural += std::max(0, static_cast<int>(placed.size()) - 1) * spacing_;
-        // Children get the height they would like when it fits, else the least they need.
-        const bool roomy = height >= natural;
         int y = 0;
-        for (const Placed& p : placed) {
-            const int h = roomy ? p.natural : p.minimum;
-            p.child->size_allocate(Gtk::Allocation(0, y, width, h), -1);
-            y += h + spacing_;
+        for (const GtkRequestedSize& row : rows) {
+            auto* child = static_cast<Gtk::Widget*>(row.data);
+            child->size_allocate(Gtk::Allocation(0, y, width, row.minimum_size), -1);
+            y += row.minimum_size + spacing_;
         }
     }
 
 private:
+    // The height of all the gaps between the rows; an empty column does not get a negative one.
+    int gaps(const std::vector<GtkRequestedSize>& rows) const {
+        return std::max(0, static_cast<int>(rows.size()) - 1) * spacing_;
+    }
+
     int spacing_;
 };
 
